The tests for group operations on tweens cover stopping by target and by tag, but not the form of `Tween::Stop` that takes a tween class as its template argument. A mistake in how it matches classes or targets, or in the tween it is told to leave running, would go unnoticed here. Please cover that form: exact class, exact target, the spared tween, an empty key, pending and already stopped tweens, tweens started by a callback during the call, and a call made while no App exists. Existing checks must stay as they are.

The introductory comment describes the group tests as covering operations by target and tag, and the lines I am looking at agree with it. They call `Tween::Stop` with a key, with a key and a tag, and with a list of tags. The form with a class as template argument, which also takes a tween to leave alone, has no check here. This is a gap in the tests, and I have no sign of a defect in the engine itself.

I know the contract of that form from the program: it stops tweens that are not yet stopped, are exactly of class `T`, are not the given tween and have the same target. It returns early for an empty target or when there is no tween state, and it reads the list length afresh at each step. Each of those conditions can break separately, so each deserves an expectation of its own.

The simplest idea would be one new test that holds everything. I prefer to put some checks next to the existing ones for the same rule. The identity test already shows that an empty key and a wrong tag stop nothing, so an empty key and a wrong class belong beside them. The callback test already deals with a list that grows during the operation, and the App test already has a moment without an App. Only the matching rules need a setup of their own.

In the identity test the two new calls go before the existing check that `Events()` is the empty string. One asks for `Tween::TweenValue` with an empty key, and the other asks for `Tween::TweenMove` on `go`. The tween on `go` in that test is made with `Tween::Value`, so the second call has a matching target but the wrong class. The existing check then covers all four calls without being changed.

The tag test offers a good state just before `StopAll`. At that point the events are "a b", and `c` is the tween that `StopAll` goes on to stop, which makes them "a b c". Calling the class form for `Tween::TweenValue` on `go` with `c.get()` as the spared tween must leave the events at "a b" and `c->stop` false. If the spared tween were ignored, `c` would already be recorded there. If stopped tweens were handled again, `a` might be recorded twice.

The new test for the matching rules starts five tweens. On `go` there are a running value tween, a value tween with a delay of 5 seconds, a move tween and the value tween to be spared. A fifth, also a value tween, targets the transform of `go`. This way a single call has to choose by class, by target and by the spared tween at once, and any wrong choice shows up as an extra or missing name in the recorded events.

Exactness of the class needs its own call. `Tween::TweenVector3` is the base of the move tween, so asking for it on `go` must stop nothing, and the events stay empty. A match that also accepted derived classes would stop the move tween at this point and record "move". Comparing only unrelated classes, such as value against move, would not reveal that mistake.

The main call then asks for `Tween::TweenValue` on `go` and spares `spared`. I expect "final running pending". The running tween records its final callback before its stop callback and does not record "complete", and the tween whose delay is pending is stopped as well. The spared tween, the move tween and the tween on the transform keep a false stop flag. The last of these matters because a game object and its transform are different targets for a stop.

The list count gives a second view of the same result. Right after the call all five tweens are still listed, because a stopped tween keeps its slot until the next walk. After one `Step` of 0.25 s the count must be 3. None of the remaining tweens can finish in that step, since they last 1 second. Afterwards a call for `Tween::TweenMove` adds "move" to the events, and a call for value tweens with a null spared tween adds "spared", while the tween on the transform still runs.

For callbacks that start tweens, the present lines show that a follower tagged "x" is stopped by the operation that caused it, with "follower" as the recorded event. I repeat this with a class and a target: the final callback of `first` starts `second` on the same `go`. The events must become "follower second". If the call fixed the list length in advance, `second` would survive and the events would remain "follower". Both new tweens need the target, because the class form finds them by it.

Between the two Apps in the last test no App exists, so there is no tween list to search. A call at that point should return quietly, whereas asking for the state directly throws a `std::logic_error`. I wrap the call in `EXPECT_NO_THROW`, which states this expectation and reports a failure at the right place. The address of `updates` serves as the target: it is not null, so the call cannot return merely because the key is empty.

No existing expectation has to change, and no new include is needed, since the tween header already declares everything I call. The comment at the top should mention the class along with target and tag, as it would otherwise describe the group tests incompletely. I leave the checks for `IsRunning`, `Pause` and `Finish` alone, because those operations have no form that takes a class.

@@ -4,8 +4,8 @@
  * shared list; each Step then walks that list, reports the current value and afterwards advances
  * the time. A value therefore shows up one frame after its time was reached. Stopped tweens keep
  * their slot until the next walk, which explains many of the count checks. Further tests cover
- * group operations by target and tag, exceptions, pools and the link between tweens and the
- * running App.
+ * group operations by target, tag and class, exceptions, pools and the link between tweens and
+ * the running App.
  */
 #include "TweenFixture.h"
 
@@ -439,6 +439,10 @@
     // An empty key stops nothing. In Iterate, by contrast, it stands for no filter.
     Tween::Stop(Tween::Key());  // nothing
     Tween::Stop(go, "b");       // wrong tag on this target
+    // The form with a class follows the same rules: no target means no tween, and the tween on go
+    // is a value tween, not a move.
+    Tween::Stop<Tween::TweenValue>(nullptr, Tween::Key());
+    Tween::Stop<Tween::TweenMove>(nullptr, go);
     EXPECT_EQ(Events(), "");
     Tween::Stop(go);
     // Stop compares the exact target, unlike IsRunning, so a tween set on the transform survives a
@@ -495,6 +499,11 @@
     Tween::Stop({"scene-1", "scene-1-actions"});
     EXPECT_EQ(Events(), "a b");
     EXPECT_FALSE(Tween::IsRunning(Tween::TagList{"scene-1-actions"}));
+    // Both a and c are value tweens on go. a is stopped already and must not report again, and c
+    // is passed as the tween to spare.
+    Tween::Stop<Tween::TweenValue>(c.get(), go);
+    EXPECT_EQ(Events(), "a b");
+    EXPECT_FALSE(c->stop);
     Tween::StopAll();
     EXPECT_EQ(Events(), "a b c");
 }
@@ -511,6 +520,41 @@
     // bounce is already over but may still be listed, so the second call must not complete it
     // again.
     EXPECT_EQ(Events(), "bounce other");
+}
+
+TEST_F(TweenEngine, StopByClassMatchesTheExactClassAndTarget) {
+    Engine::GameObject* go = Object();
+    auto running = Tween::Value(1.0f, 0.0f);
+    running->Target(go).OnComplete(Rec("complete")).OnFinal(Rec("final")).OnStop(Rec("running")).Start();
+    auto pending = Tween::Value(1.0f, 5.0f);
+    pending->Target(go).OnStop(Rec("pending")).Start();
+    auto mover = Tween::Move(go, 1.0f, 0.0f);
+    mover->ToX(1).OnStop(Rec("move")).Start();
+    auto onTransform = Tween::Value(1.0f, 0.0f);
+    onTransform->Target(go->transform()).OnStop(Rec("transform")).Start();
+    auto spared = Tween::Value(1.0f, 0.0f);
+    spared->Target(go).OnStop(Rec("spared")).Start();
+
+    // A move tween derives from TweenVector3, but a base class is not the exact class.
+    Tween::Stop<Tween::TweenVector3>(nullptr, go);
+    EXPECT_EQ(Events(), "");
+    // A tween that still waits for its delay is not stopped yet, so it is included.
+    Tween::Stop<Tween::TweenValue>(spared.get(), go);
+    EXPECT_EQ(Events(), "final running pending");
+    EXPECT_FALSE(spared->stop);
+    EXPECT_FALSE(mover->stop) << "another class";
+    EXPECT_FALSE(onTransform->stop) << "another target";
+    EXPECT_EQ(Listed(), 5) << "stopped tweens stay listed until the next walk";
+    Step();
+    EXPECT_EQ(Listed(), 3);
+
+    Tween::Stop<Tween::TweenMove>(nullptr, go);
+    EXPECT_EQ(Events(), "final running pending move");
+    // Without a tween to spare, the last value tween on go is stopped too.
+    Tween::Stop<Tween::TweenValue>(nullptr, go);
+    EXPECT_EQ(Events(), "final running pending move spared");
+    EXPECT_FALSE(onTransform->stop);
+    onTransform->Stop();
 }
 
 TEST_F(TweenEngine, OperationsSeeTweensStartedByTheirOwnCallbacks) {
@@ -526,6 +570,19 @@
     ASSERT_TRUE(follower);
     EXPECT_TRUE(follower->stop);
     EXPECT_EQ(Events(), "follower");
+
+    // The same has to hold when the tweens are picked by class and target instead of by tag.
+    Engine::GameObject* go = Object();
+    std::shared_ptr<Tween::TweenValue> second;
+    auto first = Tween::Value(1.0f, 0.0f);
+    first->Target(go).OnFinal([&] {
+        second = Tween::Value(1.0f, 0.0f);
+        second->Target(go).OnStop(Rec("second")).Start();
+    }).Start();
+    Tween::Stop<Tween::TweenValue>(nullptr, go);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->stop);
+    EXPECT_EQ(Events(), "follower second");
 }
 
 TEST_F(TweenEngine, ExceptionInACallbackIsLoggedAndStopsOnlyThatTween) {
@@ -732,6 +789,9 @@
         ASSERT_GT(updates, 0);
     }
     EXPECT_TRUE(left.expired()) << "the App's list held the last reference";
+    // No App exists at this point, so there is no list to search. The target is not null, so the
+    // call cannot return early because of an empty key.
+    EXPECT_NO_THROW(Tween::Stop<Tween::TweenValue>(nullptr, &updates));
     const int before = updates;
     Engine::App second;
     // A tween of its own gives the second App its updater and walk.
